The dice table's frame step and bet tooltips hide their rules among the code that drives the table. Round states, sound numbers, schedule times and the bar margin are bare literals, the tooltip texts of the bet groups sit in a long if chain, and the fee and win-marking rules are buried inside the result step. Tuning the table or checking a bet's texts means reading whole methods. These rules should be stated by name, apart from the driving code, and a bet code without tooltip texts should be caught at build time. Sounds, markings, amounts, timing and tooltip texts must stay exactly as they are.

The frame step does two jobs at once. It drives the table by adding the delta to timers, testing flags and calling the view, and it also states the rules of the game's presentation. The rules are the harder part to find: `m_iRoundState` is compared with 0, 1 and 3, the interface sounds are 33, 39 and 40, and the times 2.0f, 5.0f, 0.3f, 3.5f and 0.1f stand directly in conditions. A reader who wants to know when the alarm starts has to find the right comparison first and then work out what the number means.

The tooltip has the same problem in a different form. `BuildBetTooltip` sorts a bet code into one of eight groups through an if chain, where each test gives only the group's upper bound and each branch carries two or three text keys. Six branches go through the `Rule` lambda, while the groups 17-30 and 46 upwards build their two lines by hand. The data is a plain table, but it is written as control flow, so comparing two groups means comparing two differently shaped statements.

The final `else` in that chain is also a quiet weakness. It takes every code above 45, so if `kDiceBetCount` ever grew, a new bet would silently show the texts meant for 46 to 51. Nothing ties the chain to the number of bets, and the wrong tooltip would only be noticed by someone who reads it on screen.

I turn the chain into a constant array, `kBetTextGroups`, with one row for each group: the last code, the keys of the first and second line, and the key of the argument for the rule format. A 0 in the last field stands for no rule line. None of the present arguments is 0, so the marker cannot collide with a real one. A `static_assert` requires the last row to end at `kDiceBetCount - 1`. I write 51 in the row instead of deriving it from the constant, because a derived bound would satisfy the assertion automatically and catch nothing.

Code 16 shows that the lookup agrees with the chain. Today it fails the tests for 1, 3, 9 and 15 and then matches `uiCode == 16`, which gives the keys 2493892035, 3628537864 and 4062977325. In the array, the rows ending at 1, 3, 9 and 15 are passed over and the row ending at 16 is the first whose bound is not below the code, and it holds the same three keys. Code 20 lands in the `uiCode <= 30` branch today and in the row ending at 30 afterwards. That row has 0 as its argument, so the tooltip still gets two lines and no rule line.

Fetching a text is not free of side effects, since `GetText2ByHash` also plays the voice and sound that the row names. A group without a rule line must therefore not fetch `kFrameTextRuleFormat` at all, and the condition on the argument takes care of that. The present code joins the fetches with `+`, and the language does not fix the order in which those operands are evaluated. Separate statements fetch the first line, then the second, then the rule line, which is the order in which the text reads. The fetched texts and their number stay the same.

The result step holds two calculations that deserve to stand alone. The first is the sum of what the winning stakes pay, and the second is the deduction of the fee in thousandths followed by the cap to 32 bits. Both need only values that can be passed in, so they fit file-local functions: `SumWinnings` takes the bets, the win list and the rates, and `WinningsAfterFee` takes the sum and the fee. The step keeps the decision of when to show the amount and the write to `m_uiShownWinnings`.

The fee arithmetic has to stay integer arithmetic in the same order. With winnings of 1000 and a fee of 50, the present lines compute 1000 * 50 / 1000 = 50 and show 950, and `WinningsAfterFee` does the same multiplication before the same division. With winnings of 19 and the same fee, 950 / 1000 is 0, so 19 is shown in both forms. A fee that consumes everything still gives 0, and a sum beyond 0xFFFFFFFF still shows 0xFFFFFFFF. The caller keeps the `ulWinnings != 0` test, so `SetMyAmount` is still not called when nothing was won.

The marking at 3.5 is where a tempting simplification would go wrong. One pass that calls `MarkBetResult` with `Contains(c)` as the won argument would be shorter, but the view would then receive a different sequence of calls. Today a winning bet is first marked as not won and then as won. I keep the two loops in that order inside `MarkStakedBets`, so the window gets the same calls with the same arguments.

The second loop currently also tests `bWins` on each pass. That test can go, because `DiceBetResults` leaves the list untouched when it answers false and `kWins` starts out with a count of 0. In that case the loop has no entries to visit. The earlier block needs `bWins` for a different reason, namely to return while the flag is still clear and try again on the next frame, so the test stays there.

I considered going further and moving whole phases, such as the alarm or the light step, into functions of their own. They read and write several private members each, so they would have to become methods, and that means declaring them in the class. Passing half a dozen timers and flags by reference to a free function would be harder to read than the present code. The line I draw is that a rule which depends only on its inputs moves out, while anything that owns a timer or a flag stays where it is.

The constants go at the top beside the existing text keys. The three round states get `kRoundWaiting`, `kRoundBetting` and `kRoundResult`. I add no name for state 2, because the frame step never compares with it. `kLightInterval` serves both light phases: it is the full interval that the countdown scales by the remaining time, and the fixed interval after the results. Both are 0.1f today. If someone later wants them to differ, splitting the constant is simple.

The expressions on floats need care, because regrouping them could move a threshold by a rounding step. The light interval stays `kLightInterval * fLeft / fTotal`, evaluated from left to right as before, and the comparisons keep their strictness: the alarm still needs `fLeft` below 5, and the marking still needs a result time above 0.3. The constants are floats like the literals they replace, so no comparison changes its type.

Tests should pin down what must not move. For the tooltip, both ends of every group are worth checking, above all the neighbours 15, 16 and 17, then 30 and 31, 45 and 46, and finally 51, together with the texts fetched for a group that has no rule line. For the results, a recording view should see the dimmed marks first, then the amount, and after 3.5 the not-won marks followed by the won marks. A fee of 50 on winnings of 1000 and of 19 covers both the rounding and the ordinary case.

@@ -21,6 +21,94 @@
 constexpr uint32_t kFrameTextStakeLimit = 4209355547;
 constexpr uint32_t kFrameTextOwnStake = 861019414;
 constexpr uint32_t kFrameTextOthersStake = 1311702359;
+
+// The round states the frame step tells apart; nothing here asks for state 2, the rolling dice.
+constexpr int32_t kRoundWaiting = 0;
+constexpr int32_t kRoundBetting = 1;
+constexpr int32_t kRoundResult = 3;
+
+// The interface sounds of a round.
+constexpr int32_t kSoundStart = 33;
+constexpr int32_t kSoundClock = 39;
+constexpr int32_t kSoundAlarm = 40;
+
+// The schedule, in the units of the frame time. The light interval is the one at the start of the
+// betting and the fixed one after the results.
+constexpr float kStartSoundAfter = 2.0f;
+constexpr float kAlarmBelow = 5.0f;
+constexpr float kResultMarkAfter = 0.3f;
+constexpr float kResultShowAfter = 3.5f;
+constexpr float kLightInterval = 0.1f;
+// The part of the countdown bar's width that the marker does not travel.
+constexpr float kBarMargin = 25.0f;
+
+// The tooltip texts of one run of consecutive bet codes. A group begins after the last code of the
+// group before it. The argument is set into the shared rule format; 0 stands for no rule line.
+struct BetTextGroup
+{
+    uint32_t uiLastCode;
+    uint32_t uiFirstLine;
+    uint32_t uiSecondLine;
+    uint32_t uiRuleArgument;
+};
+constexpr BetTextGroup kBetTextGroups[] = {
+    {1, 1955976654, 3090622483, 4076346413},   // EVEN, ODD
+    {3, 2406384082, 3568444197, 4076346413},   // BIG, SMALL
+    {9, 2105045221, 3267105336, 4076348205},   // Dice11 .. Dice66
+    {15, 894205563, 2045694400, 573381677},    // Dice111 .. Dice666
+    {16, 2493892035, 3628537864, 4062977325},  // AnyTriple
+    {30, 3754999529, 840237707, 0},            // Num4 .. Num17
+    {45, 777027188, 1928516025, 4076347437},   // Dice12 .. Dice56
+    {51, 2380964551, 792585995, 0},            // ONE .. SIX
+};
+static_assert(kBetTextGroups[std::size(kBetTextGroups) - 1].uiLastCode == kDiceBetCount - 1,
+              "every bet code needs its tooltip texts");
+
+// Only for a code below kDiceBetCount; the assertion above guarantees such a code a group.
+const BetTextGroup& FindBetTextGroup(uint32_t uiCode)
+{
+    return *std::find_if(std::begin(kBetTextGroups), std::end(kBetTextGroups),
+                         [uiCode](const BetTextGroup& k) { return uiCode <= k.uiLastCode; });
+}
+
+// What the player's stakes on the winning bets pay together, before the house's fee. The win
+// list's codes are used directly as indexes and must lie below kDiceBetCount.
+uint64_t SumWinnings(const DicePlayerBets& rkBets, const DiceWinList& rkWins, const DiceRateTable& rkRates)
+{
+    uint64_t ulSum = 0;
+    for (uint8_t i = 0; i < rkWins.ucCount; ++i)
+    {
+        const DiceWinEntry& k = rkWins.akEntries[i];
+        const uint32_t uiCode = static_cast<uint32_t>(k.iCode);
+        if (rkBets.auiStakes[uiCode] != 0)
+            ulSum += rkRates.Payout(uiCode, k.ucMatches, rkBets.auiStakes[uiCode]);
+    }
+    return ulSum;
+}
+
+// The fee is in thousandths and rounds down: winnings of 1000 at a fee of 50 lose 50 and show 950,
+// while winnings of 19 lose nothing. The result is capped to fit the 32-bit display value.
+uint32_t WinningsAfterFee(uint64_t ulWinnings, uint16_t usHouseFee)
+{
+    const uint64_t ulFee = ulWinnings * usHouseFee / 1000;
+    const uint64_t ulShown = ulFee >= ulWinnings ? 0 : ulWinnings - ulFee;
+    return ulShown > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(ulShown);
+}
+
+// Every staked bet is first marked as not won, then the second loop marks the winning ones again.
+// Swapping the two loops would wipe out the wins.
+void MarkStakedBets(DiceTableView* pkTable, const DicePlayerBets& rkBets, const DiceWinList& rkWins)
+{
+    for (uint32_t c = 0; c < kDiceBetCount; ++c)
+        if (rkBets.auiStakes[c] != 0)
+            pkTable->MarkBetResult(c, false, false);
+    for (uint8_t i = 0; i < rkWins.ucCount; ++i)
+    {
+        const uint32_t uiCode = static_cast<uint32_t>(rkWins.akEntries[i].iCode);
+        if (rkBets.auiStakes[uiCode] != 0)
+            pkTable->MarkBetResult(uiCode, true, false);
+    }
+}
 }  // namespace
 
 void DiceGameMgr::Update(float fTime)
@@ -63,15 +151,15 @@
         pkTable->SetFade(m_fFade, m_fFade >= 1.0f);
         if (m_fFade >= 1.0f)
         {
-            if (m_iRoundState == 1)
+            if (m_iRoundState == kRoundBetting)
                 ShowLogoOnce();
             else if (m_pkServices != nullptr)
             {
-                // Round state 0 gets the waiting text and 3 the result text; other states open the
-                // dialog with no words.
-                m_pkServices->DealerSay(m_iRoundState == 0   ? GetText2ByHash(kFrameTextDealerWaiting)
-                                        : m_iRoundState == 3 ? GetText2ByHash(kFrameTextDealerResult)
-                                                             : "");
+                // The waiting and the result state have a text each; other states open the dialog
+                // with no words.
+                m_pkServices->DealerSay(m_iRoundState == kRoundWaiting  ? GetText2ByHash(kFrameTextDealerWaiting)
+                                        : m_iRoundState == kRoundResult ? GetText2ByHash(kFrameTextDealerResult)
+                                                                        : "");
                 m_ucDealerOpen = 1;
             }
         }
@@ -80,7 +168,7 @@
     {
         // While waiting, a press of the left button dismisses the dealer. The start of betting
         // closes the dialog without a click, and in state 3 it stays open until the state changes.
-        if ((m_iRoundState == 0 && m_pkServices->IsLeftMouseDown()) || m_iRoundState == 1)
+        if ((m_iRoundState == kRoundWaiting && m_pkServices->IsLeftMouseDown()) || m_iRoundState == kRoundBetting)
         {
             m_pkServices->CloseWindow(DiceGameServices::kDealer);
             m_ucDealerOpen = 0;
@@ -92,19 +180,20 @@
     // methods use.
     if (pkTable == nullptr || m_ucWait != 0)
         return;
-    if (m_iRoundState == 0)
+    if (m_iRoundState == kRoundWaiting)
         pkTable->ShowRemainingTime(0.0f, false);
     if (m_uiTableStatus == 0)
     {
-        if (m_ucStartSound == 0 && (m_iRoundState == 0 || m_iRoundState == 1) && m_fElapsed > 2.0f)
+        if (m_ucStartSound == 0 && (m_iRoundState == kRoundWaiting || m_iRoundState == kRoundBetting) &&
+            m_fElapsed > kStartSoundAfter)
         {
             if (m_pkServices != nullptr)
-                m_pkServices->PlayUiSound(33);
+                m_pkServices->PlayUiSound(kSoundStart);
             m_ucStartSound = 1;
         }
-        if (m_iRoundState == 1)
+        if (m_iRoundState == kRoundBetting)
             CountdownStep();
-        else if (m_iRoundState == 3)
+        else if (m_iRoundState == kRoundResult)
         {
             m_fProgress = 0.0f;
             pkTable->ShowRemainingTime(0.0f, false);
@@ -115,7 +204,7 @@
         m_fProgress = 0.0f;
         pkTable->PlaceCountdown(0.0f, false);
     }
-    if (m_iRoundState == 3)
+    if (m_iRoundState == kRoundResult)
         ResultStep();
 }
 
@@ -125,7 +214,7 @@
     // The marker travels the bar's width less 25 and takes the whole betting time for it. With a
     // width of 325 and a time of 20 it moves 300 / 20 = 15 per unit, so a delta of 0.1 adds 1.5. A
     // betting time of 0 leaves it in place and avoids the division.
-    const float fBar = pkTable->GetBarWidth() - 25.0f;
+    const float fBar = pkTable->GetBarWidth() - kBarMargin;
     const float fTotal = m_fBettingTime;
     m_fBettingElapsed += m_fDelta;
     if (m_fProgress < fBar && fTotal > 0.0f)
@@ -135,7 +224,7 @@
     if (m_ucClockSound == 0)
     {
         if (m_pkServices != nullptr)
-            m_pkServices->PlayUiSound(39);
+            m_pkServices->PlayUiSound(kSoundClock);
         m_fClockTime = 0.0f;
         m_ucClockSound = 1;
     }
@@ -143,18 +232,18 @@
     // Fires once when fewer than 5 units are left, or on the first step if the betting time itself
     // is shorter. The interface sounds are released before sound 40 starts, because the other
     // order would cut off the new sound too.
-    if (m_ucAlarm == 0 && fLeft < 5.0f)
+    if (m_ucAlarm == 0 && fLeft < kAlarmBelow)
     {
         if (m_pkServices != nullptr)
         {
             m_pkServices->ReleaseInterfaceSounds();
-            m_pkServices->PlayUiSound(40);
+            m_pkServices->PlayUiSound(kSoundAlarm);
         }
         m_ucAlarm = 1;
     }
     m_fLightTimer += m_fDelta;
     // The chase speeds up as the time runs out.
-    const float fStep = fTotal > 0.0f ? 0.1f * fLeft / fTotal : 0.0f;
+    const float fStep = fTotal > 0.0f ? kLightInterval * fLeft / fTotal : 0.0f;
     // With a betting time of 20 the lights step every 0.1 at the start, every 0.05 with 10 left
     // and every 0.025 with 5 left. The shown time is refreshed on the same beat.
     if (m_fLightTimer > fStep)
@@ -175,52 +264,28 @@
     const bool bWins = DiceBetResults(m_kOutcomes, m_iOutcomeIndex, &kWins);
     // Without an own record or a known outcome the method returns with the flag still clear, so
     // the next frame tries again.
-    if (m_ucResultMarked == 0 && m_fResultTime > 0.3f)
+    if (m_ucResultMarked == 0 && m_fResultTime > kResultMarkAfter)
     {
         if (pkOwn == nullptr || !bWins)
             return;
-        uint64_t ulWinnings = 0;
         for (uint32_t c = 0; c < kDiceBetCount; ++c)
             if (pkOwn->auiStakes[c] == 0)
                 pkTable->MarkBetResult(c, false, true);
-        for (uint8_t i = 0; i < kWins.ucCount; ++i)
-        {
-            const DiceWinEntry& k = kWins.akEntries[i];
-            // The win list's code is used directly as an index and must lie below kDiceBetCount.
-            const uint32_t uiStake = pkOwn->auiStakes[static_cast<uint32_t>(k.iCode)];
-            if (uiStake != 0)
-                ulWinnings += m_kRates.Payout(static_cast<uint32_t>(k.iCode), k.ucMatches, uiStake);
-        }
+        const uint64_t ulWinnings = SumWinnings(*pkOwn, kWins, m_kRates);
         if (ulWinnings != 0)
         {
-            // The fee is in thousandths and rounds down: winnings of 1000 at a fee of 50 lose 50
-            // and show 950, while winnings of 19 lose nothing. The result is capped to fit the
-            // 32-bit display value.
-            const uint64_t ulFee = ulWinnings * m_usHouseFee / 1000;
-            const uint64_t ulShown = ulFee >= ulWinnings ? 0 : ulWinnings - ulFee;
-            m_uiShownWinnings = ulShown > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(ulShown);
+            m_uiShownWinnings = WinningsAfterFee(ulWinnings, m_usHouseFee);
             pkTable->SetMyAmount(m_uiShownWinnings);
         }
         m_ucResultMarked = 1;
     }
-    if (m_ucResultShown == 0 && m_fResultTime > 3.5f)
+    if (m_ucResultShown == 0 && m_fResultTime > kResultShowAfter)
     {
         if (m_pkServices != nullptr && m_pkServices->IsWindowVisible(DiceGameServices::kHallOfFame))
             RequestHallOfFame();
+        // The win list is empty when the outcome is not known, so no bet is marked as won then.
         if (pkOwn != nullptr)
-        {
-            // Every staked bet is first marked as not won, then the loop below marks the winning
-            // ones again. Swapping the two loops would wipe out the wins.
-            for (uint32_t c = 0; c < kDiceBetCount; ++c)
-                if (pkOwn->auiStakes[c] != 0)
-                    pkTable->MarkBetResult(c, false, false);
-            for (uint8_t i = 0; bWins && i < kWins.ucCount; ++i)
-            {
-                const uint32_t uiCode = static_cast<uint32_t>(kWins.akEntries[i].iCode);
-                if (pkOwn->auiStakes[uiCode] != 0)
-                    pkTable->MarkBetResult(uiCode, true, false);
-            }
-        }
+            MarkStakedBets(pkTable, *pkOwn, kWins);
         m_ucResultShown = 1;
         m_fLightTimer = 0.0f;
         return;
@@ -229,7 +294,7 @@
     if (m_ucResultShown != 0)
     {
         m_fLightTimer += m_fDelta;
-        if (m_fLightTimer > 0.1f)
+        if (m_fLightTimer > kLightInterval)
         {
             pkTable->UpdateLights(false, false, true);
             m_fLightTimer = 0.0f;
@@ -241,31 +306,17 @@
 {
     if (uiCode >= kDiceBetCount)
         return std::string();
-    // Joins three texts on separate lines, the last one set into the shared rule format.
-    auto Rule = [](uint32_t a, uint32_t b, uint32_t c) {
-        return std::string(GetText2ByHash(a)) + "\n" + GetText2ByHash(b) + "\n" +
-               FormatTableText(GetText2ByHash(kFrameTextRuleFormat), {GetText2ByHash(c)});
-    };
-    std::string k;
-    // The bet codes fall into consecutive groups: 0-1, 2-3, 4-9, 10-15, 16, 17-30, 31-45 and 46
-    // upwards. The tests run in rising order, so each needs just its upper bound. Groups 17-30 and
-    // 46 upwards have two lines and no rule line.
-    if (uiCode <= 1)
-        k = Rule(1955976654, 3090622483, 4076346413);
-    else if (uiCode <= 3)
-        k = Rule(2406384082, 3568444197, 4076346413);
-    else if (uiCode <= 9)
-        k = Rule(2105045221, 3267105336, 4076348205);
-    else if (uiCode <= 15)
-        k = Rule(894205563, 2045694400, 573381677);
-    else if (uiCode == 16)
-        k = Rule(2493892035, 3628537864, 4062977325);
-    else if (uiCode <= 30)
-        k = std::string(GetText2ByHash(3754999529)) + "\n" + GetText2ByHash(840237707);
-    else if (uiCode <= 45)
-        k = Rule(777027188, 1928516025, 4076347437);
-    else
-        k = std::string(GetText2ByHash(2380964551)) + "\n" + GetText2ByHash(792585995);
+    // Fetching a text also plays the sounds its row names, so the lines are fetched one after the
+    // other as they are shown, and a group without a rule line does not fetch the rule format.
+    const BetTextGroup& rkGroup = FindBetTextGroup(uiCode);
+    std::string k = GetText2ByHash(rkGroup.uiFirstLine);
+    k += "\n";
+    k += GetText2ByHash(rkGroup.uiSecondLine);
+    if (rkGroup.uiRuleArgument != 0)
+    {
+        k += "\n";
+        k += FormatTableText(GetText2ByHash(kFrameTextRuleFormat), {GetText2ByHash(rkGroup.uiRuleArgument)});
+    }
     k += "\n";
     const uint64_t ulMax = m_kRates.MaxBet(uiCode, m_uiPayoutLimit);
     if (ulMax != 0)
